InstallPpi and NotifyPpi each contain their own walk over the caller's descriptor list. The null-list test, the entry limit, the per-entry checks and the search for the terminating entry are written out twice, and both services also repeat how a descriptor's GUID is read. A rule changed in one service can easily be missed in the other. Please state the shared rules once, and keep what differs between PPI and notify descriptors easy to see. Accepted lists, returned statuses, logging and the order of registrations and callbacks must stay exactly as they are.

InstallPpi and NotifyPpi both receive a bare pointer to an array of descriptors with no count. Before registering anything, each has to find the end of the list and confirm that every entry up to it is usable. Today each service does this with its own null test and its own endless loop, which compares Count with kMaxDescriptorList, loads an entry, refuses it if it is malformed, and breaks at the entry that carries EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST.

The two loops differ in only two respects. The PPI side requires EFI_PEI_PPI_DESCRIPTOR_PPI and a non-null Guid. The notify side accepts either of two notify flags, and it requires a non-null Guid and a non-null Notify. Everything else is the same logic, including three separate returns of EFI_INVALID_PARAMETER per service. The explanations are also split: the limit and the position of the terminator are explained only in InstallPpi, so someone reading NotifyPpi has to look at the other service to learn why the limit test comes before the load.

I want the walk to exist once, as a template over the descriptor type, because the two structures have different last members and the entries must be loaded byte-wise with LoadFrom of the right type. It returns the number of entries, terminator included, or 0 if the list must be refused. Zero is safe as the refusal value, because the terminator flag sits on a real entry and an accepted list therefore has at least one. This lets the null test move into the walk too, so each service keeps a single refusal branch.

For the part that differs, I prefer two small overloads of a predicate, one per descriptor type, over a flag mask passed as an argument. A mask would cover the flags but not the null Notify check, so the template would still need a special case for one type. With overloads, the rules for a PPI entry and those for a notify entry stand next to each other, and the compiler picks the right one from the list's type. The reason for refusing a null callback, that Invoke calls it without a further check, moves along with that check.

The matching loops have a smaller version of the same repetition. Four expressions name a descriptor type in LoadFrom only to take the Guid member, although the pointer already has that type. A short template that deduces the type removes the chance of naming the wrong one, which would compile silently because both structures have a Guid. It still reads through LoadFrom, so a descriptor that is not aligned for its type is handled as before.

I do not want to merge the matching loops themselves. InstallPpi goes through its new PPIs on the outside and the registered notifications on the inside, while NotifyPpi registers each entry just before comparing it with the installed PPIs. InstallPpi also reads the installed GUID pointer once, before the inner loop starts, and a callback could change its descriptor in the meantime. A combined match-and-invoke helper would either read that pointer again on each pass or need it as an extra argument, so I leave the order and the moment of each read alone.

Take a PPI list of two entries whose Flags are 0x10 and 0x80000010, both with a GUID. The present loop loads the first, sees no terminator, loads the second with Count now 2, and breaks. The shared walk finds the terminator at index 1 and returns 2, so the same two descriptors are registered. For a notify list with one entry whose Flags are 0x80000020 and whose Notify is null, the present code returns EFI_INVALID_PARAMETER from the entry check. Under the new code the notify predicate is false, the walk returns 0, and the service finishes with the same status.

The limit needs care, since this is where an off-by-one could slip in. At present the comparison with kMaxDescriptorList happens before the load, so at most 256 entries are read, and a list whose 256th entry terminates it is accepted. The new loop runs its index from 0 while it is below kMaxDescriptorList, so the last index is 255 and a terminator there gives 256. Without a terminator by then, the walk returns 0 and does not touch a 257th entry.

The call is still opened with Begin, and an injected fault still returns, before the list is examined. A refused list therefore still appears in the call log with its status. Nothing is pushed to Ppis or Notifies until the whole list has passed, which is also the present behaviour. The service signatures do not change, so the emulator and the tests that call into the Foundation need no adjustment.

A test that pins this down should run both services over the same cases: a null list, a single terminated entry, a list of exactly 256 entries, one of 256 without a terminator, and a bad entry following a good one. The last case should also check that the good entry was not registered. For NotifyPpi, a null callback and each of the two notify flags on its own deserve their own cases. Some of these are probably covered already, which is worth checking before writing more.

@@ -77,6 +77,41 @@
 // keeping them, so the lists they compare hold GUIDs that were present at registration.
 bool SameGuidAt(const EFI_GUID *A, const EFI_GUID *B) {
   return std::memcmp(A, B, sizeof(EFI_GUID)) == 0;
+}
+
+template <typename T> const EFI_GUID *GuidOf(const T *Descriptor) {
+  return LoadFrom<T>(Descriptor).Guid;
+}
+
+// What InstallPpi and NotifyPpi ask of each entry in the lists they are given.
+bool IsAcceptable(const EFI_PEI_PPI_DESCRIPTOR &Entry) {
+  return (Entry.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) != 0 && Entry.Guid != nullptr;
+}
+bool IsAcceptable(const EFI_PEI_NOTIFY_DESCRIPTOR &Entry) {
+  // One of the two notify flags is enough. A null callback is refused here because Invoke calls
+  // it without a further check.
+  constexpr UINTN Kinds =
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH;
+  return (Entry.Flags & Kinds) != 0 && Entry.Guid != nullptr && Entry.Notify != nullptr;
+}
+
+// Gives the number of entries in a descriptor list, or 0 when the list has to be refused: it is
+// null, holds an unacceptable entry or has no terminator among its first kMaxDescriptorList
+// entries. The terminator flag sits on the last real entry, so that entry is counted too.
+template <typename T> std::size_t CountDescriptors(const T *List) {
+  if (List == nullptr) {
+    return 0;
+  }
+  for (std::size_t I = 0; I < kMaxDescriptorList; I++) {
+    const T Entry = LoadFrom<T>(&List[I]);
+    if (!IsAcceptable(Entry)) {
+      return 0;
+    }
+    if ((Entry.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      return I + 1;
+    }
+  }
+  return 0;
 }
 
 // The bit-reflected CRC-32 used by UEFI table headers: it starts from all ones, takes the low bit
@@ -593,26 +628,10 @@
   if (S->Injected(Call)) {
     return S->Calls[Call].Status;
   }
-  if (PpiList == nullptr) {
+  // The whole list is checked before anything is installed.
+  const std::size_t Count = CountDescriptors(PpiList);
+  if (Count == 0) {
     return S->Finish(Call, EFI_INVALID_PARAMETER);
-  }
-  // The whole list is checked before anything is installed.
-  std::size_t Count = 0;
-  for (;;) {
-    // Reached after 256 entries without a terminator. A list of exactly 256 whose last entry
-    // carries the flag is accepted.
-    if (Count == kMaxDescriptorList) {
-      return S->Finish(Call, EFI_INVALID_PARAMETER);
-    }
-    const auto Entry = LoadFrom<EFI_PEI_PPI_DESCRIPTOR>(&PpiList[Count++]);
-    if ((Entry.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || Entry.Guid == nullptr) {
-      return S->Finish(Call, EFI_INVALID_PARAMETER);
-    }
-    // The flag sits on the last real entry rather than on an extra one, so that entry is counted
-    // and installed too.
-    if ((Entry.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-      break;
-    }
   }
   // All PPIs of the list are registered before the first callback runs, so a callback that
   // registers for a later one finds it at once. Duplicates are not filtered: installing a GUID
@@ -624,12 +643,12 @@
   // its own registration instead.
   const std::size_t Registered = S->Notifies.size();
   for (std::size_t I = 0; I < Count; I++) {
-    const EFI_GUID *Installed = LoadFrom<EFI_PEI_PPI_DESCRIPTOR>(&PpiList[I]).Guid;
+    const EFI_GUID *Installed = GuidOf(&PpiList[I]);
     for (std::size_t N = 0; N < Registered; N++) {
       // Indexed rather than iterated because a callback may call NotifyPpi and make Notifies
       // reallocate.
       const EFI_PEI_NOTIFY_DESCRIPTOR *Notify = S->Notifies[N];
-      if (SameGuidAt(LoadFrom<EFI_PEI_NOTIFY_DESCRIPTOR>(Notify).Guid, Installed)) {
+      if (SameGuidAt(GuidOf(Notify), Installed)) {
         // The callback's status goes into the notification record only; it does not stop the loop
         // or change the result of the install.
         S->Invoke(Notify, &PpiList[I]);
@@ -644,25 +663,10 @@
   if (S->Injected(Call)) {
     return S->Calls[Call].Status;
   }
-  if (NotifyList == nullptr) {
+  // As in InstallPpi, the whole list is checked before anything is registered.
+  const std::size_t Count = CountDescriptors(NotifyList);
+  if (Count == 0) {
     return S->Finish(Call, EFI_INVALID_PARAMETER);
-  }
-  constexpr UINTN Kinds =
-      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH;
-  std::size_t Count = 0;
-  for (;;) {
-    if (Count == kMaxDescriptorList) {
-      return S->Finish(Call, EFI_INVALID_PARAMETER);
-    }
-    const auto Entry = LoadFrom<EFI_PEI_NOTIFY_DESCRIPTOR>(&NotifyList[Count++]);
-    // One of the two notify flags is enough. A null callback is refused here because Invoke calls
-    // it without a further check.
-    if ((Entry.Flags & Kinds) == 0 || Entry.Guid == nullptr || Entry.Notify == nullptr) {
-      return S->Finish(Call, EFI_INVALID_PARAMETER);
-    }
-    if ((Entry.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-      break;
-    }
   }
   // There is no PEIM dispatcher here, so dispatch-type notifications fire like callbacks.
   const std::size_t Installed = S->Ppis.size();
@@ -671,9 +675,9 @@
     // through InstallPpi. The bound fixed in Installed keeps the loop below from reporting that
     // PPI a second time.
     S->Notifies.push_back(&NotifyList[I]);
-    const EFI_GUID *Wanted = LoadFrom<EFI_PEI_NOTIFY_DESCRIPTOR>(&NotifyList[I]).Guid;
+    const EFI_GUID *Wanted = GuidOf(&NotifyList[I]);
     for (std::size_t P = 0; P < Installed; P++) {
-      if (SameGuidAt(Wanted, LoadFrom<EFI_PEI_PPI_DESCRIPTOR>(S->Ppis[P]).Guid)) {
+      if (SameGuidAt(Wanted, GuidOf(S->Ppis[P]))) {
         S->Invoke(&NotifyList[I], S->Ppis[P]);
       }
     }
